When a name is mistyped, the suggestion code does the full edit-distance work for every candidate other than the word itself, even for candidates far too different to be suggested. Make hopeless candidates cheap to reject, so that hints stay quick for sources with many or long column names. Suggestions must not change.

Nearest calls Distance for every candidate that is not the word itself, and Distance always allocates and fills a table of (n+1) by (m+1) cells. Most candidates are nowhere near the typed word, yet they cost as much as a close match of the same length. LetterGap is then computed for them as well, although it only matters for candidates that can still win or tie. The column names of a source go through this when a column is not found, so the cost grows with both the number and the length of those names.

The caller already knows how much distance is worth measuring: nothing beyond limit can be suggested, and nothing farther than bestDist can replace or tie the best so far. I therefore give Distance an upper bound, the smaller of the two, and let it give up once the result must exceed that bound. The first check is on lengths, because each edit changes the length by at most one; it runs before the vector is allocated. The second is on each finished row. Shrinking the table to a few rolling rows would save memory, but it would still visit every cell, so I prefer stopping early and leaving the recurrence alone.

The row check needs care because a transposition reads from two rows back. A cell is at most one more than the cell directly above it, so if every cell in a row exceeds the bound, every cell in the row before is at least equal to the bound. A swap reaching over the finished row adds one to such a cell and also ends above the bound, so one row is enough to decide. Candidates exactly at the bound must still be measured and compared by gap, since they can win on letter gap or make a tie; only a strictly greater distance is skipped.

For "colum", with a limit of two, "customer_reference_number" has 25 letters and today costs a table of 156 cells; with the bound, the length difference of 20 rejects it before any allocation. "price" has the same length as "colum", so it reaches the table, but the smallest value in the third row is 3 and the work stops there instead of after five rows. "column" still measures 1. Tests should pin down that a swap such as "srot" for "sort" is still found, that two equally near candidates still give nothing, and that the order of near and far candidates does not matter.

@@ -19,9 +19,12 @@
 // Adding 32 maps ASCII A to Z onto a to z; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Edit distance with transpositions (optimal string alignment), letter case ignored.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// Edit distance with transpositions (optimal string alignment), letter case ignored. A distance
+// above max may come back as max + 1, without the whole table being filled.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t max) {
   const std::size_t n = a.size(), m = b.size();
+  // One edit changes the length by at most one, so the lengths alone can rule a word out.
+  if ((n > m ? n - m : m - n) > max) return max + 1;
   // One flat (n+1) by (m+1) table; at(i, j) is the distance between the first i letters of a and
   // the first j of b.
   std::vector<std::size_t> d((n + 1) * (m + 1));
@@ -39,6 +42,10 @@
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
+    // Once a whole row is above max, so is every later one: the row before it then holds nothing
+    // below max, and a swap reaching back to that row adds one.
+    const std::size_t* row = &at(i, 0);
+    if (*std::min_element(row, row + m + 1) > max) return max + 1;
   }
   return at(n, m);
 }
@@ -67,7 +74,11 @@
   bool tie = false;
   for (const std::string& c : candidates) {
     if (EqualsNoCase(c, word)) continue;  // not a misspelling of itself
-    const std::size_t dist = Distance(word, c);
+    // A candidate beyond the limit, or farther than the best so far, cannot change the outcome;
+    // one exactly as far as the best still can, by its letter gap or as a tie.
+    const std::size_t max = std::min(limit, bestDist);
+    const std::size_t dist = Distance(word, c, max);
+    if (dist > max) continue;
     const int gap = LetterGap(word, c);
     // A strictly nearer candidate, or a smaller letter gap at the same distance, replaces the best
     // and clears any tie.
